The JSON keys of a daemon's state file are spelled out once where the state is written and again where it is read, and the status words are repeated in the reader. A key changed or added on one side alone still compiles, and the reader then quietly falls back to a default. The stems of the state and lock file names are repeated in the same way. Please have each key described in one place for both directions, and each stem given once. File contents, accepted input, defaults and paths must stay exactly as they are.

I start with how a state travels. `toJson` builds a `QJsonObject` from seven keys: `status`, `reason`, `pid`, `processStart`, `cgroup`, `since` and `fallback`. `fromJson` takes a parsed object and asks for the same seven keys by spelling them again. Nothing ties the two functions together except that the string literals happen to match.

That matters because the reader is lenient. `object.value` on a key that is absent gives an undefined value, and `toString`, `toInteger` and `toBool` turn that into an empty string, 0 or false. So if somebody renames `processStart` in the writer only, the program compiles, the file looks sensible, and every state read back has a start time of 0. The existing comment says a pid of 0 makes `checkWriter` report Gone, so a mismatch in that key would make a healthy daemon look dead.

The status has the same duplication in a different form. The writer asks `statusName` for the word, while the reader compares the text with its own literals `serving`, `failed` and `stopped` in an if chain. A new status given a name in `statusName` but forgotten in that chain would be written correctly and then refused by the reader, because the last branch returns `std::nullopt`.

The file names are a smaller case. `providerStateFile` and `providerLockFile` each choose between the DNS proxy and the content filter, and each types both stems again with a different suffix. The daemons take both paths for the same kind, with the lock meant to sit beside the state file, so the stem should be one decision.

The cure I prefer is a table, `kStateFields`, with one `StateField` per key. An entry holds the key, a function that produces its `QJsonValue` from a state, and a function that puts a value back into a state. Then `toJson` is a loop that inserts, and `fromJson` is a loop that reads. A new key becomes one entry, and leaving out either direction is obvious because the other half sits right beside it.

The lighter alternative is seven named constants for the keys, used by both functions. It would prevent misspellings, but it would not prevent a field that is written and never read, which is the more likely slip when a field is added. It would also keep the conversion rules apart, for instance that `processStart` is text on one side and parsed with `toULongLong` on the other. Those two halves only make sense together, so I want them in the same entry.

Plain function pointers are enough for the entries. The lambdas capture nothing, so they convert to pointers, and there is no need for `std::function` or a template over member pointers. Member pointers would not fit anyway, because `processStart` and `cgroup` live inside `writer`, and `since` needs a conversion to UTC and to `Qt::ISODate`.

Only the status can make a document unreadable; every other field accepts whatever it finds. I express that by letting each reading function return a bool, where false refuses the whole state. The six lenient entries return true, and `readStatus` returns false for a word it does not know. This costs a `return true` in six places, but it avoids a special case for the status outside the table.

`readStatus` tries each status and compares its `statusName` with the text, so the words no longer appear in the reader. I still have to check that `statusName` gives exactly the three words the if chain accepts, since the match now depends on it. The list of statuses in `readStatus` remains something to extend when the enum grows, so a new status is not entirely automatic; what goes away is the second spelling of its word.

Take a state that is serving, with an empty reason, pid 812, start time 15734, cgroup `/a`, a `since` of 2024-05-01 10:00:00 UTC and no fallback. Both the present code and the table write `{"cgroup":"/a","fallback":false,"pid":812,"processStart":"15734","reason":"","since":"2024-05-01T10:00:00Z","status":"serving"}` and a newline. `QJsonObject` keeps its keys sorted, so inserting them one at a time in table order cannot change the line.

On the reading side, `{"status":"failed"}` gives today a failed state with pid 0, start time 0, empty texts, an invalid `since` and no fallback. In the loop each missing key reaches its reading function as an undefined value, and the same conversions give the same defaults. `{"status":"dancing"}` gives none today and still does, because `readStatus` returns false. A missing status reads as an empty string, which matches no word, so it is refused too.

For the paths I add `daemonFile`, which picks the stem and appends the suffix it is given. With the directory `/tmp/s`, the DNS proxy gets `/tmp/s/dnsproxy.state` and `/tmp/s/dnsproxy.lock`, as today. The rule that every kind other than `DNSProxy` gets the content filter's names moves along with its comment. I leave `providerUnitName` alone: it names a service unit, not a file in that directory.

No signature changes, so the daemons and the application keep calling the same functions. The comment at the top of the file should mention the table, since that is now where someone looking for the format ought to go. The notes about text for `processStart` and about defaults belong beside the entries they explain.

A test should pin the format from outside, not only through a round trip, because a round trip would pass even if a key were renamed in the table. So I would compare the written line for the serving state above with its literal text, read that line back and expect an equal state, and keep whole seconds in `since` because `Qt::ISODate` drops milliseconds. Beyond that, a document holding only a status should check the defaults, each status should survive the round trip, and both paths should be checked for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a daemon's state file and builds the process identity stored in it. `writtenBy`
  * records a pid together with `ProcessIdentity::of`, which reads the start time from
- * /proc/<pid>/stat and the control group from /proc/<pid>/cgroup. `toJson` and `fromJson` convert
+ * /proc/<pid>/stat and the control group from /proc/<pid>/cgroup. `kStateFields` lists each JSON
+ * key with how its value is written and read back; `toJson` and `fromJson` follow it to convert
  * between the state and one compact JSON line, and `read` parses a file. The free functions name
  * each kind's files and unit and, before writing, `prepareProviderStateFolder` creates the folder
  * and, when running as root, checks who owns it.
@@ -63,6 +64,83 @@
             named = QString::fromUtf8(line.mid(at + 14));
     }
     return named;
+}
+
+// Sets the status whose name `value` holds; false when it holds no status's name.
+bool readStatus(const QJsonValue& value, ProviderState& state)
+{
+    using Status = ProviderState::Status;
+    const QString name = value.toString();
+    for (const Status status : {Status::Stopped, Status::Serving, Status::Failed}) {
+        if (ProviderState::statusName(status) == name) {
+            state.status = status;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One key of the state's JSON object: how its value is written and how it is read back.
+struct StateField {
+    QString key;
+    QJsonValue (*write)(const ProviderState& state);
+    // False refuses the whole state. The value of a missing key is undefined.
+    bool (*read)(const QJsonValue& value, ProviderState& state);
+};
+
+// Every key of the state file. Only the status is required; the others fall back to defaults when
+// missing: pid 0, start time 0, empty reason and cgroup, an invalid `since` and no fallback.
+const StateField kStateFields[] = {
+    {QStringLiteral("status"),
+     [](const ProviderState& state) -> QJsonValue { return ProviderState::statusName(state.status); },
+     readStatus},
+    {QStringLiteral("reason"),
+     [](const ProviderState& state) -> QJsonValue { return state.reason; },
+     [](const QJsonValue& value, ProviderState& state) {
+         state.reason = value.toString();
+         return true;
+     }},
+    // A pid of 0 makes `checkWriter` report Gone.
+    {QStringLiteral("pid"),
+     [](const ProviderState& state) -> QJsonValue { return state.pid; },
+     [](const QJsonValue& value, ProviderState& state) {
+         state.pid = value.toInteger();
+         return true;
+     }},
+    // As text: a JSON number loses what does not fit a double. An empty string converts to 0.
+    {QStringLiteral("processStart"),
+     [](const ProviderState& state) -> QJsonValue { return QString::number(state.writer.startTime); },
+     [](const QJsonValue& value, ProviderState& state) {
+         state.writer.startTime = value.toString().toULongLong();
+         return true;
+     }},
+    {QStringLiteral("cgroup"),
+     [](const ProviderState& state) -> QJsonValue { return state.writer.cgroup; },
+     [](const QJsonValue& value, ProviderState& state) {
+         state.writer.cgroup = value.toString();
+         return true;
+     }},
+    {QStringLiteral("since"),
+     [](const ProviderState& state) -> QJsonValue { return state.since.toUTC().toString(Qt::ISODate); },
+     [](const QJsonValue& value, ProviderState& state) {
+         state.since = QDateTime::fromString(value.toString(), Qt::ISODate);
+         return true;
+     }},
+    {QStringLiteral("fallback"),
+     [](const ProviderState& state) -> QJsonValue { return state.fallback; },
+     [](const QJsonValue& value, ProviderState& state) {
+         state.fallback = value.toBool();
+         return true;
+     }},
+};
+
+// A file of the daemon of `kind` in `directory`; a daemon's files differ only in their suffix.
+QString daemonFile(const QString& directory, SystemConfigKind kind, const QString& suffix)
+{
+    // Every kind other than DNSProxy gets the content filter's names.
+    const QString stem = kind == SystemConfigKind::DNSProxy ? QStringLiteral("dnsproxy")
+                                                            : QStringLiteral("contentfilter");
+    return QDir(directory).filePath(stem + suffix);
 }
 
 } // namespace
@@ -141,16 +219,10 @@
 
 QByteArray ProviderState::toJson() const
 {
-    const QJsonObject object{
-        {QStringLiteral("status"), statusName(status)},
-        {QStringLiteral("reason"), reason},
-        {QStringLiteral("pid"), pid},
-        // As text: a JSON number loses what does not fit a double.
-        {QStringLiteral("processStart"), QString::number(writer.startTime)},
-        {QStringLiteral("cgroup"), writer.cgroup},
-        {QStringLiteral("since"), since.toUTC().toString(Qt::ISODate)},
-        {QStringLiteral("fallback"), fallback},
-    };
+    // The object keeps its keys sorted, so the order of the table does not show in the text.
+    QJsonObject object;
+    for (const StateField& field : kStateFields)
+        object.insert(field.key, field.write(*this));
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -161,24 +233,11 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QString status = object.value(QStringLiteral("status")).toString();
     ProviderState state;
-    if (status == QLatin1String("serving"))
-        state.status = Status::Serving;
-    else if (status == QLatin1String("failed"))
-        state.status = Status::Failed;
-    else if (status == QLatin1String("stopped"))
-        state.status = Status::Stopped;
-    else
-        return std::nullopt;
-    state.reason = object.value(QStringLiteral("reason")).toString();
-    // Missing keys fall back to defaults: pid 0, start time 0 (an empty string converts to 0),
-    // empty reason and cgroup, and an invalid `since`. A pid of 0 makes `checkWriter` report Gone.
-    state.pid = object.value(QStringLiteral("pid")).toInteger();
-    state.writer.startTime = object.value(QStringLiteral("processStart")).toString().toULongLong();
-    state.writer.cgroup = object.value(QStringLiteral("cgroup")).toString();
-    state.since = QDateTime::fromString(object.value(QStringLiteral("since")).toString(), Qt::ISODate);
-    state.fallback = object.value(QStringLiteral("fallback")).toBool();
+    for (const StateField& field : kStateFields) {
+        if (!field.read(object.value(field.key), state))
+            return std::nullopt;
+    }
     return state;
 }
 
@@ -198,10 +257,7 @@
 
 QString providerStateFile(const QString& directory, SystemConfigKind kind)
 {
-    // Every kind other than DNSProxy gets the content filter's names.
-    const QString name = kind == SystemConfigKind::DNSProxy ? QStringLiteral("dnsproxy.state")
-                                                            : QStringLiteral("contentfilter.state");
-    return QDir(directory).filePath(name);
+    return daemonFile(directory, kind, QStringLiteral(".state"));
 }
 
 QString providerUnitName(SystemConfigKind kind)
@@ -211,9 +267,7 @@
 
 QString providerLockFile(const QString& directory, SystemConfigKind kind)
 {
-    const QString name = kind == SystemConfigKind::DNSProxy ? QStringLiteral("dnsproxy.lock")
-                                                            : QStringLiteral("contentfilter.lock");
-    return QDir(directory).filePath(name);
+    return daemonFile(directory, kind, QStringLiteral(".lock"));
 }
 
 QString prepareProviderStateFolder(const QString& folder)
